`dgView::render_network` hands every triangle block of a scene to the renderer, even when the camera is set so that a block lies entirely to one side of the viewport. An application that looks closely at a small part of a large scene therefore pays for drawing geometry that cannot appear in the picture. Blocks whose usable nodes all lie clearly beyond the same side of the viewport should not reach the renderer. The picture must stay the same, a texture set for a left-out block must not pass to the next one, and doubtful cases should still be drawn.

The loop in `render_network` walks the elements in order, applies each one to `state`, and calls `m_renderer->draw` for each element that has a `triangle_block()`. The only test before the draw is whether there is a block at all. The camera is passed along through `projection()`, but nothing compares the block with it. A renderer therefore receives all the geometry of a scene, however little of it the viewport shows.

That costs nothing extra when the camera was fitted to the whole scene, as the thumbnail code does: it fits the view to the structure's own bounding box and then renders the root. It does matter when the view is fitted to a smaller box, or when a structure other than the fitted one is rendered. The renderer then probably transforms nodes and prepares textures for blocks that end up wholly outside the picture.

The view is the right place for this decision, because it holds both the camera and the scene. `dgRenderer` is an interface that applications derive from, so putting the test there would mean repeating it in each renderer. `dgProjection::device` already gives a point's x and y in picture pixels, which is the same system that `view_port` uses. Comparing its result with the viewport also avoids a second version of the projection arithmetic in this file.

The criterion must never drop something that could show. If all nodes of a block lie beyond one and the same edge of the viewport, then every triangle between them lies beyond that edge too, since a triangle stays within the hull of its nodes. It is not enough that each node is outside somewhere, because a large triangle can have all three nodes outside and still cover the middle. So I keep, for each node, the set of edges it lies beyond as bits, and intersect those sets over the block.

Take a viewport from (0, 0) to (200, 100) with the default directions, the centre at the origin and a scale of 1, so that the origin appears at (100, 50). A block with nodes (150, 0, 0), (160, 0, 0) and (150, 10, 0) lands at x = 250, 260 and 250. Today it is passed to `draw`. With the new test, all three nodes are beyond the right edge, the intersection keeps that bit, and `draw` is not called.

Now take a block with nodes (-150, 0, 0), (150, 0, 0) and (0, 200, 0). Its picture points are (-50, 50), (250, 50) and (100, 250), so no node is inside the viewport. The first is beyond the left edge only and the second beyond the right edge only, so the intersection is zero after two nodes and the block is drawn, as it is now. That is necessary, because this triangle crosses the viewport.

The intersection also keeps the cost low. Once it is zero the block may show and the loop can stop, so a visible block usually needs only a few nodes. A block that is left out is read to the end, but for that block the whole draw is saved. The test is conservative: a block that passes a corner diagonally may be kept although it misses the viewport, which costs a draw but never changes the picture.

An obvious alternative is the box that the node array carries. However, `giBoxArr` documents that `box()` does not follow the points by itself, so it can be empty or out of date. Calling `compute_box()` would refresh it, but that writes to data of a block that the scene only borrows. It would also read every node of every block, visible or not. Reading the nodes directly is always current and usually shorter.

Rounding needs some room at the edges. A renderer may compute in lower precision than `double`, or sample more than once per pixel, so a block that ends exactly at the edge is not a safe one to drop. I count one pixel beyond the viewport as still within it. In the example above, a node must have an x greater than 201 or less than -1 to count as beyond the right or left edge.

Some input gives no reliable position, and there I prefer today's behaviour. The renderer's contract leaves out triangles with a node that is no finite point, so such nodes are skipped in the test and do not keep a block alive. If a block has no finite node at all, it is still passed on. If projecting a finite node overflows, the node counts as beyond no edge, which also keeps the block. A viewport that is empty or has no area offers nothing to measure against, so every block is drawn then.

The texture values need care. After a draw, the loop puts `texturing`, `texture` and `texture_range` back to their defaults, because they hold for one block only. If a left-out block skipped the rest of the loop body with `continue`, its texture would land on the next block, which may well be visible. So only the call to `draw` depends on the test, and the reset runs in both cases. Values such as the surface colour are applied by `element.set(state)` before the test and carry on as they do now.

I leave depth out of the test. `half_depth` describes how far the scene reaches along the normal, and whether geometry beyond it is clipped depends on the renderer, so dropping blocks by depth could change a picture. I rely on the viewport being the part of the picture that is drawn, as the camera documents it. A custom renderer that deliberately draws outside it would notice the difference, as would one that counts its calls to `draw`.

A test should use a renderer that records its calls. It should pin down that a block beyond one edge is not drawn, that a triangle with nodes beyond opposite edges is, and that a block within a pixel of the edge is. It should also place a textured block outside the viewport before a plain visible one, and check that the plain one arrives with `texturing` false. Finally, a view without a viewport and a block without finite nodes should both still lead to a call.

@@ -1,5 +1,6 @@
 #include "dgView.h"
 
+#include "giTriBlock.h"
 #include "utMath.h"
 
 #include <algorithm>
@@ -16,9 +17,43 @@
 // An up direction closer than this to the normal (in radians) leaves the picture's rotation to rounding.
 constexpr double least_up_angle = 1e-9;
 
+// So many pixels beyond the viewport still count as within it: a renderer that rounds otherwise, or takes several
+// samples a pixel, misses no block at the edge.
+constexpr double spare_pixels = 1.0;
+
+// The edges of the viewport, a bit for each.
+constexpr unsigned left_edge = 1;
+constexpr unsigned right_edge = 2;
+constexpr unsigned lower_edge = 4;
+constexpr unsigned upper_edge = 8;
+constexpr unsigned all_edges = left_edge | right_edge | lower_edge | upper_edge;
+
 bool finite(giPoint3 const& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool has_area(giBox2 const& box)
+{
+    return !box.empty() && box.high().x > box.low().x && box.high().y > box.low().y;
+}
+
+/// The edges of the viewport that a point of the picture lies beyond; none for a point that is not finite, as
+/// its place is not known.
+unsigned edges_passed(giPoint3 const& point, giBox2 const& view_port)
+{
+    if (!finite(point))
+        return 0;
+    unsigned edges = 0;
+    if (point.x < view_port.low().x - spare_pixels)
+        edges |= left_edge;
+    if (point.x > view_port.high().x + spare_pixels)
+        edges |= right_edge;
+    if (point.y < view_port.low().y - spare_pixels)
+        edges |= lower_edge;
+    if (point.y > view_port.high().y + spare_pixels)
+        edges |= upper_edge;
+    return edges;
 }
 
 /// How far a box of these half sides reaches from its centre along an axis.
@@ -34,6 +69,28 @@
         return false;
     up = up - normal * up.dot(normal);
     return up.length() > least_up_angle && up.unitize();
+}
+
+/// False only for a block that cannot show: its finite nodes all lie beyond one and the same edge of the
+/// viewport, and with them every triangle between them. Depth makes no difference.
+bool may_show(dgProjection const& projection, giTriBlock const& block)
+{
+    // Without an area there is nothing to measure against; the renderer decides.
+    if (!has_area(projection.view_port))
+        return true;
+
+    unsigned common = all_edges;
+    bool any_finite = false;
+    for (giPoint3 const& node : block.nodes()) {
+        // No triangle with such a node is drawn, so it does not tell where the block shows.
+        if (!finite(node))
+            continue;
+        any_finite = true;
+        common &= edges_passed(projection.device(node), projection.view_port);
+        if (common == 0)
+            return true;
+    }
+    return !any_finite;
 }
 
 } // namespace
@@ -121,13 +178,16 @@
         return;
     dgDrawState const defaults;
     dgDrawState state;
+    dgProjection const& camera = projection();
     for (std::size_t i = 0; i < network->size(); ++i) {
         dgElement const& element = network->element(i);
         element.set(state);
         giTriBlock const* const block = element.triangle_block();
         if (!block)
             continue;
-        m_renderer->draw(projection(), state, *block);
+        if (may_show(camera, *block))
+            m_renderer->draw(camera, state, *block);
+        // A block that is left out uses up its texture as well, or the next one would show it.
         state.texturing = defaults.texturing;
         state.texture = defaults.texture;
         state.texture_range = defaults.texture_range;
